When a frame comparison fails in the stream tests for key flags, input pieces and damaged input, the output often does not show what went wrong. A byte mismatch deep inside a long pack is cut off, the piece-size test does not name the frame or print the date-times that differ, and a failing damage run gives only its run number. Make these failures readable from the log alone: where the bytes first differ, which frame and piece size are concerned, what was delivered, and which bytes were damaged. What the tests check, and the damage they generate, must stay as it is.

The three tests concerned all compare many frames in loops, and their checks are sound. The weakness lies in what they print when a check fails. A failure in one of these loops should let me say which frame is wrong and in which bytes, without rebuilding the test with extra output. At present that is not possible in several places, for a different reason in each, so I want to treat them together as one diagnostics problem.

The first cause is the direct comparison of byte vectors, such as EXPECT_EQ(packs[i], frames[i].whole). Googletest prints only the first 32 elements of a container, followed by an ellipsis, and it prints these bytes as character literals, the nonzero ones with their decimal code behind. Packs in a program stream start with header bytes that look much the same from one to the next. If the payload is wrong further back, both printed vectors look identical and the message says only that they are not equal.

Take two runs of 500 bytes that differ only at byte 400, where one holds 0x1b and the other 0x00. Under the present lines the message shows the same 32 elements twice. With the new comparison it says that the first difference is at byte 400, shows up to eight bytes in hex from that position for each side, beginning with 1b and 00, and gives both lengths as 500. That is enough to tell a shifted payload from a single wrong byte.

Truncation is the other common case. If the actual run has 400 bytes and agrees with a 500-byte expectation as far as it goes, the scan stops at byte 400 because the shorter run is exhausted. The hex text for that side would then be empty, which reads like a formatting fault. I therefore print "the end" when no byte is left at the position. Two empty runs are equal, so they never reach this code.

I considered a void helper in the manner of ExpectDateTime, which makes the assertion inside its own body. The drawback is that googletest then reports the helper's line instead of the line of the check. For bytes I prefer SameBytes to return testing::AssertionResult and to be used inside EXPECT_TRUE. The failure then carries the caller's file position and the expression with its arguments, and the explanation arrives as the message of the result.

Equality itself is still decided by operator== on the two vectors, exactly as EXPECT_EQ does now. The search for the first difference runs only after that comparison has failed. So the set of accepted inputs does not move, and a passing run pays nothing beyond the comparison it already makes. This matters to me because a diagnostics change in a test must not quietly weaken the test.

The piece-size loop has two more gaps. Its only trace is the bare value of nPiece, so a failure there shows a number such as 188 without saying what it counts, and the inner loop over the frames adds no trace at all. When the timestamps of one frame disagree, I learn the two values but not the frame. I label the outer trace as the piece size and add a trace with the frame index inside. The later loop that ties the reference run to the packs needs the same index.

The date-time check in that loop is a raw memcmp with no message, so a failure reports that 0 was expected and some other integer came back. ExpectDateTime makes the same comparison over the whole FrameDateTime and prints the fields of both values. Calling it here keeps the check and adds the missing text. Its failure is reported at the helper's own line, but the piece size and frame traces around it identify the case.

The count assertions in the same test come before the loops and end the test when they fail. Then none of the comparisons behind them runs, and all that remains is a pair of numbers. If a parser fed byte by byte loses one pack or splits another, I want to see where. A short list of the delivered frames, each with offset, length, body length, type and state, answers that, because a gap or an odd length stands out between neighbouring offsets.

I use the same list in the damage test for the pointer check and the coverage check. Both judge a whole run, and today they report only one number or a pair of numbers. The list uses nFrameLen, not the size of the copied bytes, because the coverage sum is built from nFrameLen and the two should be comparable by eye. The body check concerns one frame, so there the stream offset of that frame is sufficient. Googletest evaluates streamed messages only on failure, so none of these strings is built in a passing run.

The random damage needs the most care. The trace now reads, for example, "damage run 17", and nothing tells which bytes were altered or how the input was divided. To find out, one has to replay the generator up to that run. I record each change as position, old byte and new byte while it is made, and add the piece size. A trace would then read like "damage run 17, piece size 733, bytes changed: 412:01>9c 1030:e0>07", with values invented here for illustration.

The order of the calls to rng() has to stay the same, because one generator serves all 200 runs and an extra or moved call would change the damage in every later one. The piece size is already drawn after the loop over the flips, as an argument of run. Storing it in a constant just before the trace keeps that order, and reading the old byte draws nothing. If the same position is hit twice, the changes are listed in the order in which they happen, so the record still describes the final bytes.

For the hex digits I index a small digit string instead of using stream manipulators or a printf function. This avoids another header and avoids the usual trap of uint8_t being printed as a character. The rest relies on std::string and std::to_string, which these tests already use for their traces. I keep the helpers next to the other local ones, because they serve only these checks.

No new test case is needed, since the behaviour under test does not change. What I would check by hand is that the tests still pass, and that a deliberately altered expectation produces the intended text: one with a changed byte past the 32nd, and one with a shortened run. Each existing condition must still be present afterwards, with the same operands, and only the text around it should be richer.

@@ -88,6 +88,50 @@
         << expected.nMilliSecond << ", got " << actual.nYear << "-" << actual.nMonth << "-"
         << actual.nDay << " " << actual.nHour << ":" << actual.nMinute << ":" << actual.nSecond
         << "." << actual.nMilliSecond;
+}
+
+std::string HexByte(uint8_t by)
+{
+    const char* pszDigits = "0123456789abcdef";
+    return std::string(1, pszDigits[by >> 4]) + pszDigits[by & 0x0F];
+}
+
+// Up to eight bytes from nAt on in hex, or "the end" when no byte is left there.
+std::string HexFrom(const Bytes& b, size_t nAt)
+{
+    std::string text;
+    for (size_t i = nAt; i < b.size() && i < nAt + 8; ++i)
+        text += (i == nAt ? "" : " ") + HexByte(b[i]);
+    return text.empty() ? "the end" : text;
+}
+
+// For EXPECT_TRUE, which reports the line of the check itself. A failed EXPECT_EQ prints only the
+// front of long vectors; this names the first byte that differs and shows both sides from there.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t nAt = 0;
+    while (nAt < expected.size() && nAt < actual.size() && expected[nAt] == actual[nAt])
+        ++nAt;
+    return testing::AssertionFailure()
+           << "first difference at byte " << nAt << ": expected " << HexFrom(expected, nAt)
+           << ", got " << HexFrom(actual, nAt) << "; lengths " << expected.size() << " and "
+           << actual.size();
+}
+
+// One line per delivered frame, for checks that judge a whole run: a lost or split pack shows as
+// a gap or an odd length between neighbouring offsets.
+std::string ListFrames(const std::vector<Delivered>& frames)
+{
+    std::string text = "delivered frames:";
+    for (const Delivered& d : frames) {
+        text += "\n  offset " + std::to_string(d.nFrameOffset) + ", length " +
+                std::to_string(d.info.nFrameLen) + ", body " + std::to_string(d.body.size()) +
+                ", type " + std::to_string(d.info.nFrameType) + ", state " +
+                std::to_string(d.info.nParseState);
+    }
+    return text;
 }
 
 } // namespace
@@ -127,13 +171,13 @@
         EXPECT_EQ(rows[i].nSequence, f.nSequence);
         EXPECT_EQ(STREAM_TYPE_QJPS, f.nStreamType);
         EXPECT_EQ(PARSE_STATE_OK, f.nParseState);
-        EXPECT_EQ(packs[i], frames[i].whole);
+        EXPECT_TRUE(SameBytes(packs[i], frames[i].whole));
         EXPECT_EQ(nOffset, frames[i].nFrameOffset);
         nOffset += packs[i].size();
         if (f.nFrameType == FRAME_TYPE_VIDEO)
-            EXPECT_EQ(v, frames[i].body);
+            EXPECT_TRUE(SameBytes(v, frames[i].body));
         else if (f.nFrameType == FRAME_TYPE_AUDIO)
-            EXPECT_EQ(a, frames[i].body);
+            EXPECT_TRUE(SameBytes(a, frames[i].body));
         else
             EXPECT_TRUE(frames[i].body.empty());
     }
@@ -472,29 +516,30 @@
 
     CQJPSStream whole;
     const std::vector<Delivered> expected = ParsePieces(&whole, stream, stream.size());
-    ASSERT_EQ(packs.size(), expected.size());
+    ASSERT_EQ(packs.size(), expected.size()) << ListFrames(expected);
     for (size_t nPiece : {1, 2, 3, 5, 188, 4096, 65536}) {
-        SCOPED_TRACE(nPiece);
+        SCOPED_TRACE("piece size " + std::to_string(nPiece));
         CQJPSStream parser;
         const std::vector<Delivered> frames = ParsePieces(&parser, stream, nPiece);
-        ASSERT_EQ(expected.size(), frames.size());
+        ASSERT_EQ(expected.size(), frames.size()) << ListFrames(frames);
         for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(0, memcmp(&expected[i].info.stDateTime, &frames[i].info.stDateTime,
-                                sizeof(FrameDateTime)));
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ExpectDateTime(expected[i].info.stDateTime, frames[i].info.stDateTime);
             EXPECT_EQ(expected[i].info.nFrameType, frames[i].info.nFrameType);
             EXPECT_EQ(expected[i].info.nFrameSubType, frames[i].info.nFrameSubType);
             EXPECT_EQ(expected[i].info.nTimeStamp, frames[i].info.nTimeStamp);
             EXPECT_EQ(expected[i].nFrameOffset, frames[i].nFrameOffset);
-            EXPECT_EQ(expected[i].whole, frames[i].whole);
-            EXPECT_EQ(expected[i].body, frames[i].body);
+            EXPECT_TRUE(SameBytes(expected[i].whole, frames[i].whole));
+            EXPECT_TRUE(SameBytes(expected[i].body, frames[i].body));
         }
     }
     // The comparisons above show only that the runs agree; this loop ties the reference run to the
     // packs themselves. It starts at 5 because skipped bytes count towards the offset.
     uint64_t nOffset = 5;
     for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("whole stream, frame " + std::to_string(i));
         EXPECT_EQ(nOffset, expected[i].nFrameOffset);
-        EXPECT_EQ(packs[i], expected[i].whole);
+        EXPECT_TRUE(SameBytes(packs[i], expected[i].whole));
         nOffset += packs[i].size();
     }
 }
@@ -595,15 +640,15 @@
         CQJPSStream parser;
         int nBad = 0;
         const std::vector<Delivered> frames = ParsePieces(&parser, bytes, nPiece, true, &nBad);
-        EXPECT_EQ(0, nBad);
+        EXPECT_EQ(0, nBad) << ListFrames(frames);
         // If a stretch of the stream were delivered twice, the summed frame lengths could exceed
         // the input size.
         int64_t nCovered = 0;
         for (const Delivered& d : frames) {
             nCovered += d.info.nFrameLen;
-            EXPECT_LE(d.body.size(), d.whole.size());
+            EXPECT_LE(d.body.size(), d.whole.size()) << "frame at offset " << d.nFrameOffset;
         }
-        EXPECT_LE(nCovered, static_cast<int64_t>(bytes.size()));
+        EXPECT_LE(nCovered, static_cast<int64_t>(bytes.size())) << ListFrames(frames);
     };
     // The first cut is at 0, so the empty stream is covered too; there only Flush reaches the
     // parser.
@@ -626,14 +671,22 @@
         // chosen in this run.
         Bytes damaged = stream;
         const int nFlips = 1 + static_cast<int>(rng() % 6);
+        // Each change as position:old>new, in the order made, so that the trace alone is enough to
+        // rebuild the damaged stream.
+        std::string changes;
         for (int k = 0; k < nFlips; ++k) {
             const size_t nAt =
                 nRun % 2 == 0
                     ? std::min(damaged.size() - 1, codes[rng() % codes.size()] + 3 + rng() % 12)
                     : rng() % damaged.size();
+            const uint8_t byOld = damaged[nAt];
             damaged[nAt] = static_cast<uint8_t>(rng());
+            changes += " " + std::to_string(nAt) + ":" + HexByte(byOld) + ">" +
+                       HexByte(damaged[nAt]);
         }
-        SCOPED_TRACE("damage run " + std::to_string(nRun));
-        run(damaged, 1 + rng() % 2000);
-    }
-}
+        const size_t nPiece = 1 + rng() % 2000;
+        SCOPED_TRACE("damage run " + std::to_string(nRun) + ", piece size " +
+                     std::to_string(nPiece) + ", bytes changed:" + changes);
+        run(damaged, nPiece);
+    }
+}
